Moving waiting entries into the action log is all or nothing today, however many have piled up. After a long time without a reachable log, one mover keeps the log's write lock, and a read open on the main database, until the whole backlog is copied. If it fails or is killed near the end, nothing is kept and the next mover starts over. Large backlogs should move in bounded portions: other desks get a turn in between, and portions already committed stay in the log when a later one fails. Order must hold, and no entry may be written twice or lost.

The present moveInto does its whole job in one Transaction on the log. It takes the log's write lock, reads the marker of the last entry moved, checks whether that entry still waits in main, and then copies each later entry from LogPending into Log. Only after the last one does it write the new marker and commit. The statement behind kWaitingSql has no limit, so the length of that transaction is the length of the queue.

For the usual queue of one or two entries this is right. The trouble comes when the log was unreachable for a while and changes went on being stored, because then the first mover that reaches the log inherits the whole backlog. While it copies, every other mover waits for the log's write lock, and past the busy time-out their moves probably fail with Busy although nothing is wrong with the log.

The main database is affected as well. The entries statement stays open on main for the whole copy. With the rollback journal, which journalOf allows for, an open read keeps a shared lock on the file, and SQLite cannot commit another connection's write while that lock is held. A long copy can therefore hold up the desks' own reservations, not only their log entries.

The third cost is lost progress. If the insert of a late entry fails, moveInto returns from inside the transaction and everything before it is rolled back. A backlog that needs longer than the program lives, or more space than the disk has, never gets any shorter, since each attempt starts from the same point.

The protocol already contains what bounded portions need. LogMoved names the last entry moved, and it is written in the same transaction as the rows. A mover that finds the marked entry still waiting starts after it. That rule was made for a mover killed before it removed its rows, but it serves equally well for a mover that pauses between two portions. So I need no new table and no change to what is stored: I commit more often, and every commit carries its own marker.

I therefore split the work. moveOneTurn does one transaction on the log and takes at most kTurnEntries entries, which I set to 500, and moveInto repeats it while a turn comes back full. The limit goes into the SQL as a second parameter, :most, rather than into a break in the loop. The statement then runs to its own end and is reset before the commit, just as it is now, and the read on main ends with the turn.

Each turn reads the marker again instead of carrying the last number over in a variable. Between two turns the log is unlocked, so another mover may step in, copy the next portion and even remove it from main. If that mover's last entry still waits, lastMovedStillWaiting gives its number and my turn starts after it. If it has been removed, the function gives 0, and whatever still waits has not been moved. A remembered number could make me copy the other mover's portion a second time.

I considered removing the moved entries from main after every turn. That takes main's write lock once per turn, and if another program holds main, each turn would wait out the busy time-out before going on. Since the marker alone protects against writing twice, the removal can stay a single step after the last turn. As today, a failure there is not reported and leaves the rows to the next mover.

What does change is the failure path. When a turn fails, moveInto keeps that outcome, stops, removes the entries of the turns that did commit, and returns the failure. Callers still learn that the move was not finished, but a failure no longer means that every entry still waits. AssetEntity.cpp discards the answer of moveWaiting, and DatabaseUpdate.cpp checks whether it succeeded, so both can take this as it is. Reservation.cpp tells the user that the entry waits, and that entry is normally among the newest, so it is probably in the part that was not moved.

Take 1200 entries numbered 1 to 1200, with the disk filling up at number 1100. Under the present lines the insert fails, the transaction rolls back, and all 1200 still wait with the marker where it was. Under the new lines the first turn commits 1 to 500 and the second 501 to 1000, each with its marker. The third turn rolls back, entries up to 1000 are removed from main, the disk's error is returned, and 200 entries wait.

A small queue gives the same result as before. Suppose the marker names 41, entry 41 still waits, and 42 and 43 came later. The present lines start after 41, write 42 and 43, mark 43 and remove everything up to 43. The new lines do the same in one turn: two entries are taken, which is fewer than 500, so no second turn follows. For a queue no longer than one turn the copy also remains all or nothing.

Some edges deserve care. With exactly 500 entries the first turn is full, so a second one runs, finds 500 marked and still waiting, takes nothing and ends without writing a marker. An entry that was given up is not written, but it counts towards the turn and may be its last, so it has to be marked like any other. That is also why giveUp must go on marking rows instead of deleting them, and its comment should mention a mover between two turns. If nothing waits at all, the last number stays 0 and main is not written to.

I also take the copying of one row out into copyEntry and the marker check into lastMovedStillWaiting. Without that, the loop over turns would wrap three further levels of nesting. The cells are still bound as SQLite holds them, and the insert statement goes out of scope before the entries statement steps on, so the bytes it points at stay valid for as long as it needs them.

A test should queue more than two turns' worth of entries and check that Log holds each once, in order, and that LogPending is empty afterwards. A second one should make Log refuse an entry in the third turn, for example with a trigger, and expect a failure with the first 1000 rows in Log and only the rest waiting. Once the trigger is dropped, another move must complete the log without duplicates. I would also pin down a queue of exactly 500 and one whose 500th entry is given up, since those two sit on the boundary between turns.

@@ -26,6 +26,10 @@
 // An input box that keeps coming back empty belongs to a program without a user (its
 // prompt answers by itself); past this many answers the entry is written without a name.
 constexpr int kMaxNameQuestions = 50;
+// The entries one turn at the log moves at most. The log's write lock and the read of the main
+// database are held for a turn, so a long queue (the log was out of reach for days) must not
+// be one turn: the other desks would wait for all of it.
+constexpr int kTurnEntries = 500;
 // The fields of table Log an entry carries, the same in LogPending, in the order the
 // statements below name them.
 const ProcessLived<const QStringList> kLogColumns(new QStringList{
@@ -62,9 +66,11 @@
 const QString kAnyWaitingSql = QStringLiteral("SELECT 1 FROM LogPending LIMIT 1");
 const QString kMarkerSql = QStringLiteral("SELECT PendingID, Nonce FROM LogMoved WHERE Slot = 1");
 const QString kMarkedWaitingSql = QStringLiteral("SELECT 1 FROM LogPending WHERE PendingID = :id AND Nonce = :nonce");
-// The entries after the last one moved; the log's fields follow the first three columns.
+// The next entries after the last one moved, :most of them at most; the log's fields follow the
+// first three columns.
 const ProcessLived<const QString> kWaitingSql(new QString(
-    QStringLiteral("SELECT PendingID, Nonce, GivenUp, %1 FROM LogPending WHERE PendingID > :moved ORDER BY PendingID")
+    QStringLiteral("SELECT PendingID, Nonce, GivenUp, %1 FROM LogPending WHERE PendingID > :moved "
+                   "ORDER BY PendingID LIMIT :most")
         .arg(logColumnList(Listed::Columns))));
 constexpr int kWaitingLogColumn = 3;
 const QString kMarkSql =
@@ -90,6 +96,25 @@
     return sql;
 }
 
+// Writes the entry that `entries` (kWaitingSql) stands at into table Log, its cells as SQLite
+// holds them straight from one statement into the other.
+Outcome copyEntry(const PreparedStatement &entries, Database &log)
+{
+    PreparedStatement::Cell fields[kLogColumnCount];
+    quint32 present = 0;
+    for (int i = 0; i < kLogColumnCount; ++i) {
+        fields[i] = entries.cell(kWaitingLogColumn + i);
+        if (fields[i].type != PreparedStatement::Storage::Null)
+            present |= 1u << i;
+    }
+    PreparedStatement insert = log.prepared(logInsertSql(present));
+    for (int i = 0, position = 0; i < kLogColumnCount; ++i) {
+        if (present & (1u << i))
+            insert.bind(position++, fields[i]);
+    }
+    return insert.exec();
+}
+
 // Text that is written only when not empty: Null, keeping the column unset.
 QString textOrNull(const QString &text)
 {
@@ -104,6 +129,80 @@
     const bool wal = mode && !mode->isEmpty()
                      && mode->first().value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
     return wal ? Database::Journal::Wal : Database::Journal::Rollback;
+}
+
+// The last entry moved, when it still waits in `main`: its mover is between two turns, or ended
+// before removing what it moved. It and every entry before it are in the log already. 0 when
+// no entry waiting was moved.
+Result<qint64> lastMovedStillWaiting(Database &log, Database &main)
+{
+    qint64 markId = 0;
+    qint64 markNonce = 0;
+    {
+        PreparedStatement marker = log.prepared(kMarkerSql);
+        const bool marked = marker.next();
+        if (marker.outcome().isFailed())
+            return marker.outcome();
+        if (!marked)
+            return qint64(0);
+        markId = marker.integer(0);
+        markNonce = marker.integer(1);
+    }
+    PreparedStatement still = main.prepared(kMarkedWaitingSql);
+    if (still.bind(0, markId).bind(1, markNonce).next())
+        return markId;
+    if (still.outcome().isFailed())
+        return still.outcome();
+    return qint64(0);
+}
+
+// What one turn at the log came to.
+struct LogTurn
+{
+    qint64 last = 0;   // the last entry waiting that is in the log now; 0 when there is none
+    bool full = false; // it took all the entries a turn may: more can wait
+};
+
+// Moves the next entries, kTurnEntries at most, into the log, all of them or none; they stay in
+// `main`, the last one marked as moved.
+Result<LogTurn> moveOneTurn(Database &log, Database &main)
+{
+    // The log's write lock, held from reading which entry was moved last to the commit of
+    // the rows after it: two movers take turns, the second finding what the first moved.
+    Transaction tx(log);
+    if (!tx.isActive())
+        return tx.begun();
+    const Result<qint64> moved = lastMovedStillWaiting(log, main);
+    if (!moved)
+        return moved.outcome();
+    // The entries stored since: numbers are given under the main database's write lock, so
+    // no entry numbered below one read here can still be on its way.
+    LogTurn turn;
+    turn.last = *moved;
+    qint64 lastNonce = 0;
+    int taken = 0;
+    PreparedStatement entries = main.prepared(*kWaitingSql);
+    entries.bind(0, *moved).bind(1, kTurnEntries);
+    while (entries.next()) {
+        ++taken;
+        turn.last = entries.integer(0);
+        lastNonce = entries.integer(1);
+        if (entries.flag(2)) // given up
+            continue;
+        if (const Outcome copied = copyEntry(entries, log); !copied)
+            return copied;
+    }
+    if (entries.outcome().isFailed())
+        return entries.outcome();
+    if (taken > 0) {
+        PreparedStatement mark = log.prepared(kMarkSql);
+        if (const Outcome written = mark.bind(0, turn.last).bind(1, lastNonce).exec(); !written)
+            return written;
+    }
+    if (const Outcome committed = tx.commit(); !committed)
+        return committed;
+    turn.full = taken == kTurnEntries;
+    return turn;
 }
 
 } // namespace
@@ -250,88 +349,38 @@
 
 Outcome ActionLog::moveInto(Database &log, Database &main)
 {
+    // Turn after turn until one finds fewer entries than it may take. Each reads anew which
+    // entry was moved last: another mover may have had the log in between.
+    Outcome result;
     qint64 last = 0;
-    {
-        // The log's write lock, held from reading which entry was moved last to the commit of
-        // the rows after it: two movers take turns, the second finding what the first moved.
-        Transaction tx(log);
-        if (!tx.isActive())
-            return tx.begun();
-        qint64 markId = 0;
-        qint64 markNonce = 0;
-        bool marked = false;
-        {
-            PreparedStatement marker = log.prepared(kMarkerSql);
-            marked = marker.next();
-            if (marker.outcome().isFailed())
-                return marker.outcome();
-            if (marked) {
-                markId = marker.integer(0);
-                markNonce = marker.integer(1);
-            }
-        }
-        // The last entry moved, still here: a mover before ended between its commit on the log
-        // and removing what it moved. It and every entry before it are in the log already.
-        qint64 moved = 0;
-        if (marked) {
-            PreparedStatement still = main.prepared(kMarkedWaitingSql);
-            if (still.bind(0, markId).bind(1, markNonce).next())
-                moved = markId;
-            else if (still.outcome().isFailed())
-                return still.outcome();
-        }
-        // Every entry stored since: numbers are given under the main database's write lock, so
-        // no entry numbered below one read here can still be on its way. Each is written as
-        // it is read, its cells as SQLite holds them straight from one statement into the other.
-        last = moved;
-        qint64 lastNonce = 0;
-        PreparedStatement entries = main.prepared(*kWaitingSql);
-        entries.bind(0, moved);
-        while (entries.next()) {
-            last = entries.integer(0);
-            lastNonce = entries.integer(1);
-            if (entries.flag(2)) // given up
-                continue;
-            PreparedStatement::Cell fields[kLogColumnCount];
-            quint32 present = 0;
-            for (int i = 0; i < kLogColumnCount; ++i) {
-                fields[i] = entries.cell(kWaitingLogColumn + i);
-                if (fields[i].type != PreparedStatement::Storage::Null)
-                    present |= 1u << i;
-            }
-            PreparedStatement insert = log.prepared(logInsertSql(present));
-            for (int i = 0, position = 0; i < kLogColumnCount; ++i) {
-                if (present & (1u << i))
-                    insert.bind(position++, fields[i]);
-            }
-            if (const Outcome inserted = insert.exec(); !inserted)
-                return inserted;
-        }
-        if (entries.outcome().isFailed())
-            return entries.outcome();
-        if (last == 0)
-            return tx.commit();
-        if (last > moved) {
-            PreparedStatement mark = log.prepared(kMarkSql);
-            if (const Outcome written = mark.bind(0, last).bind(1, lastNonce).exec(); !written)
-                return written;
-        }
-        if (const Outcome committed = tx.commit(); !committed)
-            return committed;
-    }
-    // In the log now: a failure here leaves them for the next mover to remove.
+    for (bool more = true; more;) {
+        const Result<LogTurn> turn = moveOneTurn(log, main);
+        if (!turn) {
+            // What the turns before moved is in the log and stays there.
+            result = turn.outcome();
+            break;
+        }
+        if (turn->last > 0)
+            last = turn->last;
+        more = turn->full;
+    }
+    if (last == 0)
+        return result;
+    // In the log now: a failure here leaves them for the next mover to remove. Once for all the
+    // turns, so that a main database kept locked is waited for once.
     Transaction tx(main);
     if (!tx.isActive())
-        return Outcome::done();
+        return result;
     if (main.prepared(kRemoveMovedSql).bind(0, last).exec())
         tx.commit();
-    return Outcome::done();
+    return result;
 }
 
 Outcome ActionLog::giveUp(Database &main, const QList<qint64> &pending)
 {
-    // Marked, not removed: the entry may be the last one a mover killed before removing its
-    // rows has moved, which tells the next mover what not to write again.
+    // Marked, not removed: the entry may be the last one moved by a mover that is between two
+    // turns, or was killed before removing its rows; it tells the next turn what not to write
+    // again.
     Transaction tx(main);
     if (!tx.isActive())
         return tx.begun();
